The two object dumps in the reachability reports, the whole-structure one and the one confined to the start object's file, are written as separate near-identical callbacks. The clearing traversal also exists in a second, file-aware form. A change to how an object is dumped or skipped has to be made twice, and a mismatch between a marking callback and its clearing partner could leave marks behind. Please bring this down to one dump callback and one way of clearing shared by all the reports. The objects covered, the output and the errors raised should stay as they are.

print_fn and print_in_file_fn do the same job. Both answer true when first_visit says the object was met before, both dump with OM_PRINT_NON_NULL, and both answer false to let the traversal descend. They differ in two respects only: print_fn has stdout and OM__print_to_stream written into it, while print_in_file_fn takes both from FileData, and print_in_file_fn first turns away objects for which of_other_file is true. Neither difference needs a second function, because both can be data.

The clearing side repeats the pattern. clear_in_file_fn is the file test followed by clear_fn. As a result, marked_walk takes a marking function, its data, a clearing function and its data, and each caller has to pair them correctly. The count and the whole-structure dump pass clear_fn with nullptr, while the file dump passes clear_in_file_fn with &data. Nothing in the signature stops a caller from combining a marking function with a clearing function of a different scope.

The file test in the clearing pass turns out to be unnecessary. clear_fn answers true as soon as it meets an unmarked object, so it neither changes that object nor enters it. The file dump turns an object of another file away before first_visit runs, so that object is never marked by this walk. Marks left from earlier are dealt with at the top of marked_walk, through OM_validate_traversal and OM_recover_from_traversal_fail. The mark itself therefore already records which objects the first traversal entered, and clear_fn follows exactly that. This lets marked_walk use clear_fn for every report and drop two parameters.

Take a start object x in file A that refers to y in file B. At present print_in_file_fn marks and dumps x and answers true for y because its root differs. In the second traversal, clear_in_file_fn clears x and answers true for y through the file test. With clear_fn alone, x is cleared in the same way, and y gets true because it is unmarked. Either way one object is dumped, y is not entered, and no mark remains. An object reached by two paths is also covered, because it is already unmarked when clear_fn meets it the second time.

For the merged dump I want the file restriction to be an explicit flag, not a null root standing for "no restriction". OM_custom_print_file_structure stores whatever OM_ask_root_object answers for the start object, and that may well be null for an object that belongs to no file. Today a null root is compared like any other value, so a storable object whose root is not null is left out. If null meant "everything", the same call would start dumping that object. With one_file true and root null, the comparison still runs and the object is still left out. With one_file false, as OM_print_structure needs, of_other_file is not called at all, just as print_fn does not call it now.

I considered going further and having one marking function that calls a per-report action, so that count_fn would lose its first_visit line too. That would put a second function pointer behind the traversal callback to save a single line in one place, so count_fn stays as it is and only its call to marked_walk changes.

Failures need a little care. If the file test itself raises on a damaged object, the present clearing pass probably raises on it again and goes through OM_recover_from_traversal_fail. With clear_fn the unmarked object is simply passed over, so the second traversal may complete. The first result is false in both cases, so marked_walk still answers false and the caller raises the same message as before. The only possible difference is a second absorbed error in the log.

Tests already exercise all three reports, including raised errors from both dumps, and those should hold unchanged. The cases worth pinning down are a start object whose reach crosses into another file, checked for the dumped text and for OM__number_of_traversal_marks being 0 afterwards, and a start object with a null root that refers to a storable object with a non-null one. A whole-structure dump across the same two files should still include both objects.

@@ -37,6 +37,8 @@
   return true;
 }
 
+// Answers true for an unmarked object: clearing enters just what the marking traversal entered,
+// so it serves every report, whatever objects the report leaves out.
 bool clear_fn(OM_object_s* o, void*) {
   if (!marked(o)) return true;
   o->om_flags &= (uint16_t)~OM__traversal_mark_flag;
@@ -50,29 +52,21 @@
          OM_ask_root_object(o) != root;
 }
 
-struct FileData {
-  OM_root_object_s* root;
+// Where a dump goes and, with one_file set, the file it keeps to. The flag stands apart from
+// root because a null root is compared like any other.
+struct PrintData {
   void* destination;
   OM_print_fn_t print;
+  bool one_file;
+  const OM_root_object_s* root;
 };
 
-bool print_fn(OM_object_s* o, void*) {
-  if (!first_visit(o)) return true;
-  OM__print_object_with_options(stdout, OM__print_to_stream, o, OM_PRINT_NON_NULL);
-  return false;
-}
-
-bool print_in_file_fn(OM_object_s* o, void* data) {
-  const auto* d = (const FileData*)data;
-  if (of_other_file(o, d->root)) return true;
+bool print_fn(OM_object_s* o, void* data) {
+  const auto* d = (const PrintData*)data;
+  if (d->one_file && of_other_file(o, d->root)) return true;
   if (!first_visit(o)) return true;
   OM__print_object_with_options(d->destination, d->print, o, OM_PRINT_NON_NULL);
   return false;
-}
-
-bool clear_in_file_fn(OM_object_s* o, void* data) {
-  if (of_other_file(o, ((const FileData*)data)->root)) return true;
-  return clear_fn(o, data);
 }
 
 // One traversal; a raised error is absorbed and reported as false.
@@ -89,11 +83,10 @@
 
 // Outstanding marks cleared, the marking traversal, then the clearing one; true when both ran
 // through. No mark is left either way.
-bool marked_walk(OM_object_s* start, OM_traverse_fn_t mark, void* mark_data,
-                 OM_traverse_fn_t clear, void* clear_data) {
+bool marked_walk(OM_object_s* start, OM_traverse_fn_t mark, void* data) {
   if (!OM_validate_traversal()) OM_recover_from_traversal_fail(true);
-  const bool first = traverse(start, mark, mark_data);
-  const bool second = traverse(start, clear, clear_data);
+  const bool first = traverse(start, mark, data);
+  const bool second = traverse(start, clear_fn, nullptr);
   if (!second) OM_recover_from_traversal_fail(false);
   return first && second;
 }
@@ -129,7 +122,7 @@
   counts.entries = (CountEntry*)SM_alloc(sizeof(CountEntry) * (size_t)std::max(counts.n, 1));
   try {
     for (int i = 0; i < counts.n; ++i) counts.entries[i] = CountEntry{i, nullptr, 0};
-    if (!marked_walk(object, count_fn, &counts, clear_fn, nullptr))
+    if (!marked_walk(object, count_fn, &counts))
       ERROR_raise(ERROR_line, kCodeTraversalFailed,
                   "OM_print_object_counts failed in traversal - see log file for details");
     CountEntry* e = counts.entries;
@@ -160,15 +153,16 @@
 }
 
 void OM_print_structure(OM_object_s* object) {
-  if (!marked_walk(object, print_fn, nullptr, clear_fn, nullptr))
+  PrintData data{stdout, OM__print_to_stream, false, nullptr};
+  if (!marked_walk(object, print_fn, &data))
     ERROR_raise(ERROR_line, kCodeTraversalFailed,
                 "OM_print_structure failed in traversal - see log file for details");
 }
 
 void OM_custom_print_file_structure(void* destination, OM_print_fn_t print, OM_object_s* object) {
   if (object == nullptr) return;
-  FileData data{OM_ask_root_object(object), destination, print};
-  if (!marked_walk(object, print_in_file_fn, &data, clear_in_file_fn, &data))
+  PrintData data{destination, print, true, OM_ask_root_object(object)};
+  if (!marked_walk(object, print_fn, &data))
     ERROR_internal(ERROR_line, "Traversing the objects failed");
 }
 
